The tests that need DejaVu Sans find it only when the file sits at one fixed path under /usr/share/fonts/truetype/dejavu. On a host that keeps the same font elsewhere, the lookup answers "not installed", so tests that depend on it probably skip without anyone noticing the lost coverage. DejaVuPath should also find the font in the other common system folders, and wherever fontconfig lists it. It must return the regular face, not the condensed one. Hosts that have the font at today's path should get the same answer as now, and FontconfigHasFace should keep its results.

DejaVuPath holds a single string, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and calls stat on it. If stat succeeds it returns that path, otherwise it returns an empty string, which callers read as "not installed". The answer is therefore about one folder layout and not about the host. A machine that has the font in another folder gets the same empty string as a machine without the font.

This matters because the empty string gates tests. The command line tests combine DejaVuPath with FontconfigHasFace before they use the font, and the glyph window tests check DejaVuPath as well. On a host with another layout, FontconfigHasFace can return true while DejaVuPath returns an empty string, so the two checks disagree about the same installed font. The dependent tests then probably skip, and a skipped run looks almost the same as a healthy one.

The cheapest improvement is a short list of usual places. I keep today's path as the first entry and add /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF, which are common locations on other distributions. A list costs one stat call per entry and works on a host without the fc-list program. That is useful because a test that only opens the file by its path has no need for fontconfig.

A list alone can never be complete, since a font can also be installed in a user folder or under a prefix of its own. FontconfigHasFace already asks fc-list with the file element, so its command prints exactly the information that is missing, and today that output is only tested for being empty. I move the command into a helper, ListFaceFiles, which returns the listed files as a vector. FontconfigHasFace then asks whether the vector is empty, and DejaVuPath reads the names in it. The alternative of a second fc-list command inside DejaVuPath would leave two copies of the same quoting and status handling to keep in step.

The order of the two steps is deliberate. Fontconfig could answer every query by itself, but then a host that works today would start a child process on each call, and it might get a different copy of the font if several are installed. With the fixed places first, and today's path at their head, such a host returns the same string after one stat call.

The parsing has to follow what fc-list prints. With the file element, each line is the path followed by a colon and a space. ListFaceFiles cuts each line at its last colon, so a colon inside a folder name survives. If a line has no colon at all, rfind gives npos and substr keeps the whole line. A non-zero exit status gives an empty vector, which matches the present condition that status is 0 and the output is not empty. Any non-empty output yields at least one line from getline, so FontconfigHasFace gives the same result as before for the same output.

The family name is not enough to pick the right file. Fontconfig also lists the condensed face under the family DejaVu Sans, with the same weight 80 and slant 0, so taking the first line could return DejaVuSansCondensed.ttf. Tests that compare glyph sizes would then measure the wrong font. I therefore accept a file only when its path ends in /DejaVuSans.ttf, with the slash included so that a longer file name with the same ending does not match. I also check that the file exists, because the fontconfig cache may still name a font that has been deleted.

Take a host where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today stat fails on the only path and DejaVuPath returns an empty string. With the list, the first two entries fail, the third succeeds, and that path is returned without running fc-list.

Now take a host where fc-list prints two lines, "/opt/fonts/DejaVuSansCondensed.ttf: " and "/opt/fonts/DejaVuSans.ttf: ". Today the result is again an empty string. In the new code none of the fixed places exists, so both lines are read and cut at the colon. The first does not end in /DejaVuSans.ttf and is passed over. The second has 25 characters, its last 15 match the expected name, and /opt/fonts/DejaVuSans.ttf is returned if the file is there.

A host with neither the font nor fc-list still gets an empty string, because the shell reports a non-zero status and the vector stays empty. What still has to be checked is a full run on a host with another layout, since tests that probably skipped there will now execute. A test of the lookup itself should pin down that a non-empty result names a readable file ending in /DejaVuSans.ttf. It should not demand a particular folder, as that would bring back the assumption I am removing.

@@ -4,7 +4,9 @@
  * directory of a TrueType file. Both font builders go through the same steps for each code:
  * allocate the character, mark it existing and rendered, enable it and ink its pixels. Each
  * builder then ends with FONT_AssignAreas once every code is in place. DamageOutlines relies on
- * FindTable to locate the table it overwrites in its copy.
+ * FindTable to locate the table it overwrites in its copy. DejaVuPath tries the usual folders
+ * first and asks fontconfig only when none of them has the font. It shares the fc-list query with
+ * FontconfigHasFace.
  */
 #include "test_fonts.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +34,35 @@
     {0x20, 1, 1, 0, 1, 3}, {0x41, 5, 6, 0, 6, 6}, {0x61, 4, 4, 1, 4, 5},
     {0x65, 4, 5, 0, 5, 5}, {0xC4, 5, 8, 0, 8, 6}, {0xC5, 3, 7, -1, 6, 2},
 };
+
+// The usual places of DejaVu Sans on different distributions, tried in this order.
+const char *const kDejaVuPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+bool FileExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The files fontconfig lists for `family` with that weight and slant, in the order of fc-list.
+// Empty when nothing matches, and also when fc-list is missing or fails.
+std::vector<std::string> ListFaceFiles(const std::string &family, int weight, int slant) {
+  int status = 0;
+  std::string out =
+      testsupport::RunCommand("fc-list '" + family + ":weight=" + std::to_string(weight) +
+                                  ":slant=" + std::to_string(slant) + "' file 2>/dev/null",
+                              &status);
+  std::vector<std::string> files;
+  if (status != 0) return files;
+  std::istringstream lines(out);
+  // Each line is the path followed by ": ". Cutting at the last colon keeps colons in the path.
+  for (std::string line; std::getline(lines, line);)
+    files.push_back(line.substr(0, line.rfind(':')));
+  return files;
+}
 
 }  // namespace
 
@@ -103,24 +136,27 @@
   return font;
 }
 
-// An empty string stands for "not installed"; callers test it with empty().
+// An empty string stands for "not installed"; callers test it with empty(). The usual places come
+// first because they need neither fontconfig nor a child process.
 std::string DejaVuPath() {
-  const char *path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  struct stat st;
-  return stat(path, &st) == 0 ? path : "";
+  for (const char *path : kDejaVuPaths)
+    if (FileExists(path)) return path;
+  // Fontconfig lists the condensed face under the same family, weight and slant, so the file name
+  // decides. The cache may still name a deleted file.
+  const std::string name = "/DejaVuSans.ttf";
+  for (const std::string &file : ListFaceFiles("DejaVu Sans", 80, 0))
+    if (file.size() >= name.size() &&
+        file.compare(file.size() - name.size(), name.size(), name) == 0 && FileExists(file))
+      return file;
+  return "";
 }
 
 // A slant of 0 or more runs one fc-list query. A negative slant tries 100 and then 110, and
 // returns true on the first hit.
 bool FontconfigHasFace(const std::string &family, int weight, int slant) {
   for (int s : slant >= 0 ? std::vector<int>{slant} : std::vector<int>{100, 110}) {
-    int status = 0;
-    std::string out =
-        testsupport::RunCommand("fc-list '" + family + ":weight=" + std::to_string(weight) +
-                                    ":slant=" + std::to_string(s) + "' file 2>/dev/null",
-                                &status);
     // A face counts as found only when fc-list exits with status 0 and prints at least one file.
-    if (status == 0 && !out.empty()) return true;
+    if (!ListFaceFiles(family, weight, s).empty()) return true;
   }
   return false;
 }
